The decimal cross-check exercises each table row with its operands in one order only, so a fault that depends on which number stands on the left can pass. Sums, differences, products and comparisons should also be checked against the table with operands swapped.

At present `ExpectArithmetic` ends by comparing `result` and `assigned` with the expected cell `f[3]`, and `ExpectOrder` evaluates its comparison operators with `a` on the left and `b` on the right. Nothing in these checks puts `b` first. That matters because `CDecimal` has two representations: a compact one for digits that fit 64 bits and a wide one for other values. An operation on a compact left operand and a wide right operand probably takes a different route from the same operation with the two exchanged, and a row tests only one of those routes.

The expected values for the exchanged order already follow from the row. A sum and a product do not depend on operand order, a difference only changes its sign, and an order is reversed. I can therefore reuse `f[3]` and `expected` rather than extend the table, which would need new rows and new row counts. Division and remainder have no such simple relation between the two orders, so I leave them as they are. For the difference I use `GetNegative()`, because the unary minus of `CBigInteger` negates its object in place.

For a subtraction row with 2 and 5, the expected text is "-3", and the present lines check only 2 - 5. The new lines also compute 5 - 2, which is 3, and its negation must print "-3". For a comparison row with the same numbers, `expected` is -1. Today `a < b` must be true and `a > b` false. The new lines also require the sign of `b.CompareTo(a)` to be 1, `b > a` to be true and `b <= a` to be false.

Equal operands are the edge case. Their difference is zero, and negating zero must still print "0", since neither class has a negative zero. In the comparison, `-expected` is also 0, so `b <= a` and `b >= a` must both hold. I compare `ToString()` for the arithmetic because a mismatch then prints readable digits, and because it also catches a result that has the right value but stray trailing zeros.

@@ -65,6 +65,14 @@
     EXPECT_EQ(result.ToString(), f[3]);
     EXPECT_EQ(assigned.ToString(), f[3]);
     EXPECT_EQ(result, T(f[3].c_str()));
+    // Swapping the operands keeps a sum or a product and only negates a difference.
+    if (op == '+') {
+        EXPECT_EQ((b + a).ToString(), f[3]);
+    } else if (op == '-') {
+        EXPECT_EQ((b - a).GetNegative().ToString(), f[3]);
+    } else if (op == '*') {
+        EXPECT_EQ((b * a).ToString(), f[3]);
+    }
 }
 
 // Every comparison operator agrees with the sign of the row's expected order.
@@ -80,6 +88,14 @@
     EXPECT_EQ(a > b, expected > 0);
     EXPECT_EQ(a <= b, expected <= 0);
     EXPECT_EQ(a >= b, expected >= 0);
+    // Swapping the operands reverses the order.
+    EXPECT_EQ(Sign(b.CompareTo(a)), -expected);
+    EXPECT_EQ(b == a, expected == 0);
+    EXPECT_EQ(b != a, expected != 0);
+    EXPECT_EQ(b < a, expected > 0);
+    EXPECT_EQ(b > a, expected < 0);
+    EXPECT_EQ(b <= a, expected >= 0);
+    EXPECT_EQ(b >= a, expected <= 0);
 }
 
 TEST(DecimalCrossCheck, Arithmetic) {
